The score view pointing tests barely touch the second line of their two-line page. No case turns a point on that line into a time, the mark lookup is probed from the right of one note only, and the play cursor is tried on the first line only. A mix-up between lines, or an error on one side of a mark, could therefore pass unnoticed. Extend the suite so that times, marks, play cursor, dragged play position and mouse-added beats are checked on both lines, in both directions where a conversion has two. Keep every existing check.

The suite works on a page of two lines of music, but most of its questions go to the first one. The table for VKTGetDtFromStartFromCPoint has seven cases: six have y 50, which is on the first line, and the seventh has y 110, which is between the lines. None has a y on the second line, so a lookup that always read the first line's entries would pass all seven.

The reason is partly the piece. The table opens a piece of 900 ticks, while the second line starts at tick 960. Since the time under a point is cut to the piece's length, any column of the second line would read 900 there. Adding second-line points to the same piece would therefore prove only the cut and say nothing about the interpolation.

So the length has to become part of each case. I keep 900 as kCutPiece, because the seven existing cases and their expected values rest on it, and I add kFourBars, 1920 ticks, which ends exactly where the second line ends. The alternative is to lengthen the piece for all cases, but then the point at x 215 on the first line would read 920 instead of the cut 900, and a check that exists today would be lost.

Take the point {130, 150}. Both lines run from x 100 to x 220 at eight ticks a pixel, and the second starts at 960, so the uncut time is 960 plus 30 times 8, which is 1200. With the present 900-tick piece the only possible expectation is 900. With kFourBars the expectation is 1200, and a lookup that confused the lines would give 240 instead. I keep both, since the cut on the second line is worth one case too.

The mark test has a similar bias. It asks at x 112 and x 113, both to the right of the note at x 100, and once between the lines. It never asks from the left, never finds a bar line and never finds anything on the second line. The test is a straight sequence that reuses one line variable, so extending it in place would become hard to read. A parameter table in the style of the existing one names each case in the test output.

In that table, x 112 is still found and x 113 is still missed, exactly as now, with the line index 0 in both cases. For the left side I choose x 89 and x 87, which are 11 and 13 pixels from the note. The header promises a mark within the pointing distance, but the present checks settle the exact edge only on the right, so I do not claim anything for x 88. A miss still has to report the line under the point, and the table checks the line before it checks the mark.

The test also asks once for the index of the line at {0, 120}. That check moves into its own test, together with the first line's top row and with points above, between and below the lines. There I also ask VKTGetpLineOfMusic for the two records and for index -1. The header documents null for an index that has no line, and -1 is the very value that the index lookup gives for a point on no line.

The reverse direction, VKTDtFromStart2CRect, is tried at 240 and 960 and refused at 1920. Rather than add another table of hand-computed rectangles, I walk every column from 100 to 219 on both lines, compare its time with the formula, and ask where that time is drawn. Every step is a whole multiple of eight ticks, so neither division leaves a remainder and rounding cannot blur the result.

Column 220 of the first line has to stay out of that walk. Its time is 960, which is also the start of bar 3, and the present test already expects 960 to be drawn at x 100 on the second line. Going there and back therefore changes line on purpose. I state this as a separate expectation after the loop, because it is the place where a reader would otherwise suspect a mistake.

For the play cursor, the present checks place it at x 130 on the first line. Placing it at the same x on the second line is the sharpest variation, because only the line then tells the points apart: {141, 150} must be near and {130, 50} must not. The right-hand limit is the one checked today, with 11 pixels inside and 12 outside. On the left I add a point 13 pixels away, which is outside under any reading of that limit.

All these distances hold for a pointing unit of 4. VKTPointingDistance is three times the unit, so a lookup with a fixed 12 would satisfy the whole suite. A short test with a unit of 8 closes this gap: the distance becomes 24, the note at x 100 is found from x 124 and not from x 125, and the cursor at x 130 is near x 153 and not x 154. Point 125 is also 35 pixels from the bar line at x 160, so no other mark can answer for it.

Dragging the play position is checked at the 30-bit limit, where the value posted is the largest that fits. That says little about ordinary values, so I add three drags on the four-bar piece, expecting 240, 0 and 1200 in the low 30 bits and the same source value 1 above them. Points on no line or right of the last entry must return false and post nothing. I clear the recorded messages before each drag so that each count belongs to one point.

The beat tests check a mouse beat's record on the first line, and the comment there says that it is recorded to be found by the mouse, yet no check there looks it up. I add a beat at 1200, which must colour only the second line, and then two beats at 240 and 1200 that share x 130. VKT_GetpManualBeatNearPoint must return the beat of the line pointed at, with that line's index, and the lookup for beats added by listening must return null for both. I leave tapped beats out of this lookup, because which of their two records it should prefer would still have to be checked.

The shared setup becomes one helper, OpenPage, which takes the length, opens the piece and lays the two lines. The comment on Open claims that it fills the lines as well, which it does not do, so I correct it while I am there. The new expectations follow from the documented contracts and from the limits already tested, so I expect no change to the view. Should one fail, the case name or the printed column tells which line and which side is wrong.

@@ -1,6 +1,7 @@
-// The score view's pointing on line records the test fills: the time, the line and the mark under a
-// point, where a time is drawn, the play cursor's neighbourhood, the 64-bit interpolations, the
-// play position asked of the document (cut to 30 bits), and the manual beats' pixels on a white page.
+// The score view's pointing on line records the test fills, on both lines of a two-line page: the
+// time, the line and the mark under a point, where a time is drawn, the play cursor's neighbourhood,
+// the 64-bit interpolations, the play position asked of the document (cut to 30 bits), and the manual
+// beats' pixels on a white page and their lookup by the mouse.
 #include "document/VKTVeltrinoDoc.h"
 #include "foundation/VKTMessageNumbers.h"
 #include "platform/drawing/DC.h"
@@ -80,9 +81,21 @@
     return vkt_test::SmfBuilder(0, division).Track(t).Build();
 }
 
+// The lengths of the page's pieces, 2/4 at division 240 (480 ticks a bar): the first ends inside
+// bar 2, before any time of the second line; the second ends with bar 4, where the second line ends.
+constexpr std::uint32_t kCutPiece = 900;
+constexpr std::uint32_t kFourBars = 1920;
+
 class ScoreViewPointing : public ::testing::Test {
 protected:
-    // Opens the piece and fills the two lines of the table: 2/4 at division 240.
+    // A piece of that length with the two lines of the table. The first line lies at y 10 to 100 and
+    // begins at tick 0, the second at y 120 to 210 and begins at tick 960; both run from x 100 to
+    // x 220, eight ticks a pixel.
+    void OpenPage(std::uint32_t length) {
+        Open(Piece(240, 2, 2, length));
+        TableLines();
+    }
+    // Opens the piece and shows it to the view, which has no lines yet.
     void Open(const vkt_test::Bytes& bytes) {
         doc = std::make_unique<RecordingDoc>();
         doc->SetAutoDelete(false);
@@ -110,6 +123,7 @@
 
 struct DtCase {
     const char* what;
+    std::uint32_t length; // of the piece
     plat::Point point;
     int expected;
 };
@@ -117,34 +131,82 @@
 class ScoreViewPointingDt : public ScoreViewPointing, public ::testing::WithParamInterface<DtCase> {};
 
 TEST_P(ScoreViewPointingDt, GivesTheTimeUnderThePoint) {
-    Open(Piece(240, 2, 2, 900));
-    TableLines();
+    OpenPage(GetParam().length);
     EXPECT_EQ(view.VKTGetDtFromStartFromCPoint(GetParam().point), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScoreViewPointingDt,
-                         ::testing::Values(DtCase{"between the first two entries", {130, 50}, 240},
-                                           DtCase{"three quarters along", {145, 50}, 360},
-                                           DtCase{"on the first entry", {100, 50}, 0},
-                                           DtCase{"left of the first entry", {60, 50}, 0},
-                                           DtCase{"right of the last entry", {221, 50}, -1},
-                                           DtCase{"between the lines", {130, 110}, -1},
-                                           DtCase{"beyond the piece, cut to its length", {215, 50}, 900}),
-                         vkt_test::NameByField(&DtCase::what));
-
-TEST_F(ScoreViewPointing, FindsTheMarkWithinThePointingDistance) {
-    Open(Piece(240, 2, 2, 900));
-    TableLines();
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoreViewPointingDt,
+    ::testing::Values(DtCase{"between the first two entries", kCutPiece, {130, 50}, 240},
+                      DtCase{"three quarters along", kCutPiece, {145, 50}, 360},
+                      DtCase{"on the first entry", kCutPiece, {100, 50}, 0},
+                      DtCase{"left of the first entry", kCutPiece, {60, 50}, 0},
+                      DtCase{"right of the last entry", kCutPiece, {221, 50}, -1},
+                      DtCase{"between the lines", kCutPiece, {130, 110}, -1},
+                      DtCase{"beyond the piece, cut to its length", kCutPiece, {215, 50}, 900},
+                      DtCase{"second line beyond the piece, cut to its length", kCutPiece, {130, 150}, 900},
+                      DtCase{"on the bar line inside the line", kFourBars, {160, 50}, 480},
+                      DtCase{"in the second bar", kFourBars, {190, 50}, 720},
+                      DtCase{"on the last entry", kFourBars, {220, 50}, 960},
+                      DtCase{"second line, on the first entry", kFourBars, {100, 150}, 960},
+                      DtCase{"second line, between the first two entries", kFourBars, {130, 150}, 1200},
+                      DtCase{"second line, in its second bar", kFourBars, {205, 150}, 1800},
+                      DtCase{"second line, on the last entry", kFourBars, {220, 150}, 1920},
+                      DtCase{"second line, right of the last entry", kFourBars, {221, 150}, -1},
+                      DtCase{"above the first line", kFourBars, {130, 5}, -1},
+                      DtCase{"below the second line", kFourBars, {130, 215}, -1}),
+    vkt_test::NameByField(&DtCase::what));
+
+constexpr int kNoMark = -1;
+
+struct MarkCase {
+    const char* what;
+    plat::Point point;
+    int expectedX;    // of the mark found, or kNoMark
+    int expectedLine; // the line of music under the point, or -1
+};
+
+class ScoreViewPointingMark : public ScoreViewPointing, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ScoreViewPointingMark, FindsTheMarkWithinThePointingDistance) {
+    OpenPage(kCutPiece);
     int line = -5;
-    const VKTNoteInfo* mark = view.VKT_GetpMarkBeingPointedAt({112, 50}, &line);
+    const VKTNoteInfo* mark = view.VKT_GetpMarkBeingPointedAt(GetParam().point, &line);
+    // The line is told whether or not a mark is near.
+    EXPECT_EQ(line, GetParam().expectedLine);
+    if (GetParam().expectedX == kNoMark) {
+        EXPECT_EQ(mark, nullptr);
+        return;
+    }
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->x, 100);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(view.VKT_GetpMarkBeingPointedAt({113, 50}, &line), nullptr);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(view.VKT_GetpMarkBeingPointedAt({112, 110}, &line), nullptr);
-    EXPECT_EQ(line, -1);
+    EXPECT_EQ(mark->x, GetParam().expectedX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScoreViewPointingMark,
+                         ::testing::Values(MarkCase{"right of the note, just in reach", {112, 50}, 100, 0},
+                                           MarkCase{"right of the note, out of reach", {113, 50}, kNoMark, 0},
+                                           MarkCase{"left of the note, in reach", {89, 50}, 100, 0},
+                                           MarkCase{"left of the note, out of reach", {87, 50}, kNoMark, 0},
+                                           MarkCase{"on the inner bar line", {160, 50}, 160, 0},
+                                           MarkCase{"left of the closing bar line", {215, 50}, 220, 0},
+                                           MarkCase{"second line, near the note", {105, 150}, 100, 1},
+                                           MarkCase{"second line, near a bar line", {170, 150}, 160, 1},
+                                           MarkCase{"second line, near no mark", {130, 150}, kNoMark, 1},
+                                           MarkCase{"between the lines", {112, 110}, kNoMark, -1},
+                                           MarkCase{"below the second line", {100, 215}, kNoMark, -1}),
+                         vkt_test::NameByField(&MarkCase::what));
+
+TEST_F(ScoreViewPointing, NamesTheLineOfMusicUnderThePoint) {
+    OpenPage(kCutPiece);
+    EXPECT_EQ(view.VKTCPoint2LineNOfMusic({0, 5}), -1);
+    EXPECT_EQ(view.VKTCPoint2LineNOfMusic({0, 10}), 0);
+    EXPECT_EQ(view.VKTCPoint2LineNOfMusic({0, 110}), -1);
     EXPECT_EQ(view.VKTCPoint2LineNOfMusic({0, 120}), 1);
+    EXPECT_EQ(view.VKTCPoint2LineNOfMusic({0, 215}), -1);
+    // The index leads to the line's record, and the index of no line to none.
+    EXPECT_EQ(view.VKTGetpLineOfMusic(0), &view.VKTVArray_NotePositionsForLines[0]);
+    EXPECT_EQ(view.VKTGetpLineOfMusic(1), &view.VKTVArray_NotePositionsForLines[1]);
+    EXPECT_EQ(view.VKTGetpLineOfMusic(-1), nullptr);
 }
 
 TEST_F(ScoreViewPointing, DrawsATimeOnItsLine) {
@@ -163,6 +225,29 @@
     EXPECT_FALSE(view.VKTDtFromStart2CRect(1920, &r, &line));
 }
 
+TEST_F(ScoreViewPointing, TheTimeUnderAColumnIsDrawnAtThatColumn) {
+    OpenPage(kFourBars);
+    plat::Rect r{};
+    int line = -5;
+    for (int LineN = 0; LineN < 2; ++LineN) {
+        const int y = LineN == 0 ? 50 : 150;
+        for (int x = 100; x < 220; ++x) {
+            const int dt = view.VKTGetDtFromStartFromCPoint({x, y});
+            EXPECT_EQ(dt, 960 * LineN + 8 * (x - 100)) << LineN << " " << x;
+            ASSERT_TRUE(view.VKTDtFromStart2CRect(dt, &r, &line)) << LineN << " " << x;
+            EXPECT_EQ(r.left, x) << LineN;
+            EXPECT_EQ(r.right, x) << LineN;
+            EXPECT_EQ(line, LineN) << x;
+        }
+    }
+    // The first line's closing bar line has the time of bar 3, which is drawn where bar 3 begins.
+    const int dtOfBar3 = view.VKTGetDtFromStartFromCPoint({220, 50});
+    EXPECT_EQ(dtOfBar3, 960);
+    ASSERT_TRUE(view.VKTDtFromStart2CRect(dtOfBar3, &r, &line));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(line, 1);
+}
+
 TEST_F(ScoreViewPointing, IsNearThePlayCursorWithinThePointingDistance) {
     Open(Piece(240, 2, 2, 900));
     TableLines();
@@ -172,6 +257,29 @@
     EXPECT_FALSE(view.VKT_IsPointNearPlayPosition({142, 50}));
     EXPECT_TRUE(view.VKT_IsPointNearPlayPosition({119, 10}));
     EXPECT_FALSE(view.VKT_IsPointNearPlayPosition({130, 101}));
+    EXPECT_FALSE(view.VKT_IsPointNearPlayPosition({117, 50}));
+    // At the same x on the second line, only that line's points are near it.
+    view.ShowPlayCursorAt(130, 1);
+    EXPECT_TRUE(view.VKT_IsPointNearPlayPosition({141, 150}));
+    EXPECT_FALSE(view.VKT_IsPointNearPlayPosition({142, 150}));
+    EXPECT_TRUE(view.VKT_IsPointNearPlayPosition({119, 120}));
+    EXPECT_FALSE(view.VKT_IsPointNearPlayPosition({130, 50}));
+    EXPECT_FALSE(view.VKT_IsPointNearPlayPosition({130, 110}));
+}
+
+TEST_F(ScoreViewPointing, ThePointingDistanceGrowsWithThePointingUnit) {
+    OpenPage(kCutPiece);
+    EXPECT_EQ(view.VKTPointingDistance(), 12);
+    view.VKTPointingUnit = 8;
+    EXPECT_EQ(view.VKTPointingDistance(), 24);
+    int line = -5;
+    const VKTNoteInfo* mark = view.VKT_GetpMarkBeingPointedAt({124, 50}, &line);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->x, 100);
+    EXPECT_EQ(view.VKT_GetpMarkBeingPointedAt({125, 50}, &line), nullptr);
+    view.ShowPlayCursorAt(130, 0);
+    EXPECT_TRUE(view.VKT_IsPointNearPlayPosition({153, 50}));
+    EXPECT_FALSE(view.VKT_IsPointNearPlayPosition({154, 50}));
 }
 
 TEST_F(ScoreViewPointing, InterpolatesALongBarInSixtyFourBits) {
@@ -201,13 +309,34 @@
     EXPECT_EQ(doc->posted.size(), 1u);
 }
 
+TEST_F(ScoreViewPointing, ThePlayPositionDraggedIsTheTimeUnderThePoint) {
+    OpenPage(kFourBars);
+    const struct {
+        plat::Point point;
+        plat::WPARAM time;
+    } drags[] = {{{130, 50}, 240}, {{60, 50}, 0}, {{130, 150}, 1200}};
+    for (const auto& d : drags) {
+        doc->posted.clear();
+        ASSERT_TRUE(view.VKTDragPlayPosition(d.point)) << d.time;
+        ASSERT_EQ(doc->posted.size(), 1u) << d.time;
+        EXPECT_EQ(doc->posted[0].message, VKT_SETPLAYPOSITION_UP) << d.time;
+        EXPECT_EQ(doc->posted[0].wParam >> 30, 1u) << d.time;
+        EXPECT_EQ(doc->posted[0].wParam & 0x3FFFFFFFu, d.time);
+    }
+    // Between the lines, right of the second line's last entry and below the page's music.
+    doc->posted.clear();
+    EXPECT_FALSE(view.VKTDragPlayPosition({130, 110}));
+    EXPECT_FALSE(view.VKTDragPlayPosition({221, 150}));
+    EXPECT_FALSE(view.VKTDragPlayPosition({130, 215}));
+    EXPECT_TRUE(doc->posted.empty());
+}
+
 // ---- The beats' pixels
 
 class ScoreViewBeatPixels : public ScoreViewPointing {
 protected:
     void SetUp() override {
-        Open(Piece(240, 2, 2, 900));
-        TableLines();
+        OpenPage(kCutPiece);
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(300, 230));
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(plat::Rect{0, 0, 300, 230}, plat::RGB(255, 255, 255));
@@ -268,6 +397,44 @@
     EXPECT_EQ(line.VKTVArray_ManualBeats.GetAt(0)->x, 130);
     EXPECT_EQ(line.VKTVArray_ManualBeats.GetAt(0)->dtFromStart, 240);
     EXPECT_EQ(line.VKTVArray_ManualBeats.GetAt(0)->AddedByListening, 0);
+}
+
+TEST_F(ScoreViewBeatPixels, AMouseBeatOnTheSecondLineLeavesTheFirstAlone) {
+    view.VKTShowManualBeatAtDtFromStart(&dc, 1200, 1200, 0);
+    EXPECT_TRUE(Columns(50, kGreen).empty());
+    const std::vector<int> cols = Columns(160, kGreen);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[1] - cols[0], 1);
+    EXPECT_TRUE(cols[0] == 129 || cols[0] == 130) << cols[0];
+    const auto [top, bottom] = Rows(cols[0], kGreen);
+    EXPECT_TRUE(top == 119 || top == 120) << top;
+    EXPECT_TRUE(bottom == 210 || bottom == 211) << bottom;
+    EXPECT_EQ(view.VKTVArray_NotePositionsForLines[0].VKTVArray_ManualBeats.GetNUsed(), 0);
+    const VKTNotePositionsForLine& second = view.VKTVArray_NotePositionsForLines[1];
+    ASSERT_EQ(second.VKTVArray_ManualBeats.GetNUsed(), 1);
+    EXPECT_EQ(second.VKTVArray_ManualBeats.GetAt(0)->x, 130);
+    EXPECT_EQ(second.VKTVArray_ManualBeats.GetAt(0)->dtFromStart, 1200);
+}
+
+TEST_F(ScoreViewBeatPixels, AMouseBeatIsFoundOnItsOwnLine) {
+    // Both beats lie at x 130; only the line tells them apart.
+    view.VKTShowManualBeatAtDtFromStart(&dc, 240, 240, 0);
+    view.VKTShowManualBeatAtDtFromStart(&dc, 1200, 1200, 0);
+    int line = -5;
+    const VKTManualBeatOnScoreInfo* beat = view.VKT_GetpManualBeatNearPoint({130, 50}, &line);
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->dtFromStart, 240);
+    EXPECT_EQ(line, 0);
+    beat = view.VKT_GetpManualBeatNearPoint({130, 150}, &line);
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->dtFromStart, 1200);
+    EXPECT_EQ(line, 1);
+    // Far along the line and between the lines there is none.
+    EXPECT_EQ(view.VKT_GetpManualBeatNearPoint({200, 50}, &line), nullptr);
+    EXPECT_EQ(view.VKT_GetpManualBeatNearPoint({130, 110}, &line), nullptr);
+    // Neither was added by listening.
+    EXPECT_EQ(view.VKT_GetpManualBeatAddedByListeningNearPoint({130, 50}, &line), nullptr);
+    EXPECT_EQ(view.VKT_GetpManualBeatAddedByListeningNearPoint({130, 150}, &line), nullptr);
 }
 
 TEST_F(ScoreViewBeatPixels, ATappedBeatIsRedWhereTappedAndYellowWhereQuantised) {
